Replies from the cooler are range-checked before anything in them is stored, but values going the other way are not checked. A brightness of 300 is sent as 44, a screen mode of -1 is sent as 255, and a curve for a profile that does not exist is sent as if it were a real one.

A screen write whose brightness or mode is outside the range accepted from a reply should fail with nothing sent. So should a curve write with an unknown profile, or with a manual duty outside 0 to 100 under the manual profile. Valid requests and reply checks must behave as they do today.

The two directions of the link are treated differently. DecodeScreenInfoReply returns false when the brightness byte is above 100 or the mode byte is above 3, and DecodeStatusReply applies a limit of 100 to both duties. WriteBrightness and WriteDutyCurve have no such step: each declares a buffer, encodes whatever it is given and sends it. The cooler can therefore be asked for a setting that this same code would refuse to believe if the cooler reported it.

For the screen, the cause of the odd values is the pair of casts in EncodeBrightness. Both parameters are int32_t, and static_cast<uint8_t> keeps only the low byte. A brightness of 300 becomes 300 - 256 = 44, which is a perfectly ordinary brightness, so neither the cooler nor the caller can tell that anything went wrong. A brightness of 120 fits in the byte and is sent as 120, although 120 is not a percentage the screen should be given.

The mode has a more likely bad value. ScreenMode holds -1 until screen information has been read, and the same cast turns -1 into 255. A caller that passes the shared value on too early would send mode 255, while the mode is meant to be sent back as it was read. The worker probably avoids this by checking the mode first, but the write itself gives no protection if it does not.

For the curve, the danger is different because nothing has to be truncated. The profile code gives a duty of 0 for any profile that is not built in, and it always sets the last point, at 59 °C, to 100. WriteDutyCurve with ProfileUnchanged, which is -1, or with profile 5 therefore sends a well-formed curve that asks for 0 percent at each temperature below 59 °C. On the pump channel that is the worst curve this program could send, and WriteDutyCurve returns true if the transfer succeeds.

I want both writes to refuse such requests before the link is touched. Both already return bool, and false already means that the operation failed, so callers need no new result to understand. The worker already tests the result of WriteBrightness and returns the result of WriteDutyCurve, so a refusal reaches it as an ordinary failed write.

The limits should exist once for both directions. I add PercentMax and ScreenModeMax, with IsPercent and IsScreenSetting built on them, and use these in the decoders as well as in the writes. If the write side had its own copies of 100 and 3, the two directions could drift apart again, and that difference is the very thing I am removing.

Clamping is the obvious alternative, and I decide against it. Turning 300 into 100 would hide a caller's mistake behind a plausible setting. A mode has no nearest sensible value at all, because it is an opaque number that is only read and returned: clamping -1 to 0 could switch the screen to another mode. An unknown profile has no neighbour to fall back to either. Refusing leaves the cooler with what it already has.

I put the checks in the Write functions and not in the encoders. EncodeBrightness and EncodeDutyCurve return void and are declared for use elsewhere, so giving them a failure result would change their interface. They remain plain encoders, and a short comment in each says what an unchecked value would turn into and where it is stopped.

IsCurveRequest needs one distinction. The manual duty matters only under ProfileManual, where it has to be 0 to 100. Under a built-in profile it is ignored, so a caller may pass anything there, and refusing ProfileBalanced because of an unused argument would break requests that are correct today. The built-in profiles are accepted as the range from ProfileSilent to ProfileAggressive.

That range would become wrong if a profile were added after ProfileAggressive, because the new one would be refused at run time for no visible reason. A static_assert ties ProfileAggressive to ProfileCount - 1, so adding a row without revisiting the check stops the build. I leave the channel unchecked on purpose: CurveChannel is defined so that any non-zero value is the pump, and each channel value is therefore a valid request.

The decoders must give the same answers as before. Report bytes are unsigned, so they can never be negative, and IsPercent on such a byte is exactly the old test against 100. In a fault report, a duty of 101 is still replaced by 0 and a duty of 100 is kept. In an ordinary report, either duty above 100 still returns false, and the tests on the tenths byte and on the total of 1000 keep their literals, because no liquid temperature is ever sent.

Two examples show the difference. WriteBrightness with brightness 300 and mode 2 now encodes 44 and 2 and calls SendCommand; with the check, IsPercent(300) is false and the function returns false without calling it. With brightness 50 and mode 2 both values pass, and the same command is sent as today. WriteDutyCurve with ChannelPump and profile 5 now hands a report to ReportIo; with the check it returns false first, while ProfileBalanced with a manual duty of 0 continues to ReportIo unchanged.

One consequence deserves attention. LastIoEnd describes the last ReportIo, and a refused request performs none, so it keeps the value of the operation before it. I do not set it by hand, because that would make it describe a transfer that never happened. Whether the worker consults it after a failed write still has to be checked, but that matters only for requests that are already wrong.

Tests should pin down the edges of each range on a scripted cooler. Brightness 0 and 100 and modes 0 and 3 must be written, while brightness -1 and 101 and modes -1 and 4 must return false with no report sent. For curves, profiles -1 and 5 must be refused, and manual duties -1 and 101 must be refused under ProfileManual but accepted under ProfileBalanced. Checking that no report was sent matters as much as checking the result, since a write that sends and then returns false would still have changed the cooler.

@@ -1,5 +1,7 @@
 /*
  * Builds the reports sent to the cooler and checks the replies before anything in them is stored.
+ * The values of a write are checked too: a brightness, screen mode, profile or manual duty out of
+ * range makes the write return false before the link is used.
  * Sending goes through the transport's SendCommand, ReportIo and DiscardInput. Each read follows
  * one order: drop waiting input, send the request, read up to ReplyAttempts reports until one of
  * the expected kind comes, then decode it with its range checks. A status goes into the caller's
@@ -14,6 +16,34 @@
 const uint8_t InitB[] = {0x70, 0x01};
 const uint8_t StatusRequest[] = {0x74, 0x01};
 const uint8_t ScreenInfoRequest[] = {0x30, 0x01};
+
+// The upper ends of the ranges, the same in both directions: a reply outside them is not
+// believed, and a request outside them is not sent.
+constexpr int32_t PercentMax = 100;
+constexpr int32_t ScreenModeMax = 3;
+
+// IsCurveRequest takes ProfileAggressive for the last built-in profile.
+static_assert(ProfileAggressive == ProfileCount - 1,
+              "IsCurveRequest must accept every built-in profile");
+
+bool IsPercent(int32_t value)
+{
+    return value >= 0 && value <= PercentMax;
+}
+
+// A brightness and mode that the screen can have. A mode of -1 (not yet read) is not one.
+bool IsScreenSetting(int32_t brightness, int32_t mode)
+{
+    return IsPercent(brightness) && mode >= 0 && mode <= ScreenModeMax;
+}
+
+// A profile that has a curve. The manual duty counts only for ProfileManual; the built-in
+// profiles ignore it, so any value may come with them.
+bool IsCurveRequest(ProfileId profile, int32_t manualDuty)
+{
+    if (profile == ProfileManual) return IsPercent(manualDuty);
+    return profile >= ProfileSilent && profile <= ProfileAggressive;
+}
 
 bool IsScreenInfoReply(const uint8_t report[ReportSize])
 {
@@ -48,6 +78,8 @@
     report[1] = pump ? 0x01 : 0x02;
     report[2] = 0x01;
     report[3] = pump ? 0x00 : 0x01;
+    // Nothing is checked here. A profile without a curve would give 0 percent at every point but
+    // the last, which is always 100; WriteDutyCurve refuses such a request before encoding it.
     BuildDutyCurve(profile, channel, manualDuty, report + 4);
 }
 
@@ -56,6 +88,8 @@
     command[0] = 0x30;
     command[1] = 0x02;
     command[2] = 0x01;
+    // Only the low byte of each value is kept: a brightness of 300 would become 44 and a mode of
+    // -1 would become 255. WriteBrightness refuses such values before encoding them.
     command[3] = static_cast<uint8_t>(brightness);
     command[4] = 0x00;
     command[5] = 0x00;
@@ -81,9 +115,10 @@
     // whole: its liquid is unknown, its speeds believed, a duty out of range read as 0.
     const bool fault = whole == 0xFF && tenths == 0xFF;
     if (fault) {
-        pumpDuty = pumpDuty > 100 ? 0 : pumpDuty;
-        fanDuty = fanDuty > 100 ? 0 : fanDuty;
-    } else if (tenths > 9 || whole * 10 + tenths > 1000 || pumpDuty > 100 || fanDuty > 100) {
+        pumpDuty = IsPercent(pumpDuty) ? pumpDuty : 0;
+        fanDuty = IsPercent(fanDuty) ? fanDuty : 0;
+    } else if (tenths > 9 || whole * 10 + tenths > 1000 || !IsPercent(pumpDuty) ||
+               !IsPercent(fanDuty)) {
         return false;
     }
     status->connected = 1;
@@ -101,8 +136,7 @@
 {
     if (!IsScreenInfoReply(report)) return false;
     // Brightness must be 0 to 100 and mode 0 to 3. A failed check stores neither.
-    if (report[24] > 100) return false;
-    if (report[26] > 3) return false;
+    if (!IsScreenSetting(report[24], report[26])) return false;
     *brightness = report[24];
     *mode = report[26];
     return true;
@@ -128,6 +162,9 @@
 bool WriteDutyCurve(HANDLE cooler, HANDLE ioEvent, CurveChannel channel, ProfileId profile,
                     int32_t manualDuty)
 {
+    // A request without a real curve is refused with nothing written, so the cooler keeps the
+    // curve it has. Every channel value is valid: any but ChannelFans means the pump.
+    if (!IsCurveRequest(profile, manualDuty)) return false;
     uint8_t report[ReportSize];
     EncodeDutyCurve(report, channel, profile, manualDuty);
     // Written as one whole report with ReportIo rather than through SendCommand.
@@ -150,6 +187,9 @@
 
 bool WriteBrightness(HANDLE cooler, HANDLE ioEvent, int32_t brightness, int32_t mode)
 {
+    // Refused with nothing written rather than clamped: a mode has no nearest valid value, and
+    // a guessed one could change what the screen shows.
+    if (!IsScreenSetting(brightness, mode)) return false;
     uint8_t command[BrightnessWriteSize];
     EncodeBrightness(command, brightness, mode);
     return SendCommand(cooler, ioEvent, command, sizeof command);
